The tactics grid's hit test states its right and bottom limits twice: as fixed pixel edges, and as row and column counts that disagree with those edges. Describe the grid's extent once, so its geometry is easy to change safely. Every click must hit what it hits today.

HitTest first rejects a pointer outside a fixed rectangle, from m_x + 4 to m_x + 139 and from m_y + 22 to m_y + 132. It then divides by kCell and checks the results against kRows and kColumns. The two descriptions do not agree: five columns of 27 pixels end before offset 139 and four rows end before offset 130, so the rectangle lets in pointers that the counts must reject. The existing comment exists only to explain that mismatch. The grid offset 4 also appears in both ColumnUnderPointer and HitTest, and a change to one could miss the other.

The 139 and 132 comparisons decide nothing. Any pointer beyond 139 is at least 136 pixels into the grid, which gives column 5 or more. Any pointer beyond 132 is at least 111 pixels in, which gives row 4 or more. The final return already turns both into -1. I therefore drop those two comparisons and let the counts bound the right and bottom sides. I could instead correct the rectangle to the exact edges, but that would still state the extent twice. The offsets 4 and 22 become named constants beside kCell, used by both functions.

The left and top comparisons have to stay. Integer division rounds toward zero, so a pointer 3 pixels right of m_x gives (3 - 4) / 27, which is column 0 and not a negative column. Without the check, a press just left of the grid would choose the first action. A short comment records this, because the check could otherwise look as redundant as the other two.

With the column valid, a pointer 131 pixels below m_y passes the present rectangle, gives row 4 and returns -1; the new code computes the same row and result. At 133 pixels the present code stops at the rectangle, while the new code computes (133 - 22) / 27 = 4 and also returns -1. A test should pin both sides of each edge: x offsets 3, 4, 138 and 139, and y offsets 21, 22, 129 and 130. It should also check points well past the right and bottom sides, where only the counts now reject the pointer.

@@ -21,6 +21,8 @@
 
 constexpr int kRows = 4, kColumns = 5;
 constexpr int kCell = 27;
+// The top-left corner of the clickable cells, counted from m_x and m_y.
+constexpr int kGridLeft = 4, kGridTop = 22;
 constexpr int kBlinkFrames = 20;
 
 // Returns null for any id outside 0 to kPlayerCount-1, so callers must check before use.
@@ -51,15 +53,18 @@
 
 // The grid starts 4 pixels in and each cell is 27 wide; a pointer 58 pixels right of m_x gives
 // (58-4)/27 = column 2.
-int UITacticsMenu::ColumnUnderPointer() const { return (UIPointer().x - m_x - 4) / uitacticsmenu::kCell; }
+int UITacticsMenu::ColumnUnderPointer() const {
+  return (UIPointer().x - m_x - uitacticsmenu::kGridLeft) / uitacticsmenu::kCell;
+}
 
-// The grid's bottom and right edges count as inside, which would make a
-// fifth row and a sixth column: those are no hit.
+// The row and column counts bound the grid on the right and at the bottom: a pointer 139 pixels
+// right of m_x gives (139-4)/27 = column 5, which is no hit.
 int UITacticsMenu::HitTest() {
   const UIPoint p = UIPointer();
-  if (p.x < m_x + 4 || p.y < m_y + 22 || p.x > m_x + 139 || p.y > m_y + 132) return -1;
+  // The division rounds toward zero, so a pointer just left of or above the grid would give 0.
+  if (p.x < m_x + uitacticsmenu::kGridLeft || p.y < m_y + uitacticsmenu::kGridTop) return -1;
   // The rows start 22 pixels down; a pointer 80 pixels below m_y gives (80-22)/27 = row 2.
-  const int row = (p.y - m_y - 22) / uitacticsmenu::kCell;
+  const int row = (p.y - m_y - uitacticsmenu::kGridTop) / uitacticsmenu::kCell;
   return row < uitacticsmenu::kRows && ColumnUnderPointer() < uitacticsmenu::kColumns ? row : -1;
 }
 
